The command-line fuzz check compares the scan's count and values with the C library's `sscanf`, but never compares where the fields lie. The secret blanking check then takes its expected positions from the scan it is testing, so a wrong position could pass as correct and leave part of a secret readable in the process's arguments. Please have the fuzz check confirm the position of every assigned field against `sscanf`, both for the raw input and for the joined argument text that the blanking check relies on. The existing checks should stay as strict as they are.

The harness treats `sscanf` as the authority for the scan. It requires `scanned.assigned` to equal `expected`, then compares the keyword, the numbers and the dial number. `scanCommandLine` also returns `spans`, the begin and end of each assigned field, and no comparison with the C library covers them. A scan that reads every value correctly but records a wrong offset gets through the differential part.

That matters because the blanking check uses those same spans as its expectation. It takes `scanCommandLine(before).spans` and requires an 'x' for each byte inside a secret's span and an unchanged byte elsewhere. `blankSecretArguments` probably finds the secrets through the same scan, so the expected result and the tested result would share any mistake in the spans. The check then proves only that the two agree with each other, not that the secret is covered.

Take the input `/p1 1 2 3 40 50 60 70`. The first secret number, 40, occupies bytes 10 and 11, so its span should be [10, 12). Suppose the scan reported [10, 11) and the blanking followed it. The text would then hold `x0` where 40 stood. Under the present lines byte 11 is not expected to be secret, it is unchanged, and the input passes. With the new lines `sscanf` supplies 10 and 12 for that field, the comparison with 11 fails, and `require` aborts.

The reference positions can come from `sscanf` itself through `%n`, which stores the number of bytes read so far and does not add to the returned count. I put one `%n` before each conversion and one after it. The blank in the format ahead of the first of the pair makes `sscanf` skip white space, so that `%n` records the first byte of the field. The leading blank ahead of `%10s` is new, but it does not change what matches, because `%s` skips leading white space anyway. `expected` therefore keeps its meaning, including EOF for an input that holds only white space.

I considered working out the positions by hand from the text, by walking white space, signs, digits and the two width limits. That would be a second scanner inside the harness, with its own chances of being wrong, while the check exists to lean on the C library. Simple sanity rules, such as spans being ordered and inside the text, would be weaker: the [10, 11) example satisfies both.

Field widths are where positions get interesting. For `abcdefghij12 5`, `%10s` stops after ten characters, so the keyword lies at [0, 10), the number 12 at [10, 12) and the number 5 at [13, 14), with a count of 3. The second field begins exactly where the first ends, with no blank between them. The present lines check the count and the values for this input but say nothing about that boundary. The new lines compare all three spans.

Only assigned fields may be compared. When a conversion fails, the `%n` before it may already have stored a begin, while the one after it is never reached and the end stays 0. For `abcdefghijkl 5` the keyword is assigned, `%d` then fails on `k`, and `expected` is 1, so only the first span is meaningful. The loop runs while `i < expected`, which also skips it entirely when `expected` is EOF. The earlier `require` on the count has already established that both sides mean the same number of fields.

The blanking check scans the joined arguments, not the raw input, so checking only the raw scan would still leave its expectation unproven. I therefore turn the comparison into a helper, `checkedScan`, which returns the scan once it has been confirmed, and call it for both texts. The blanking loop then uses the spans and the count of the joined scan together, instead of pairing those spans with the count from the raw text. The comment that describes that mix has to change with it. The byte-by-byte requirement, that secret bytes become 'x' and the others stay unchanged, remains as it is.

Useful seeds for the fuzzer would be a full line with all nine fields, a keyword longer than ten characters that runs into digits, signed numbers, and fields separated by tabs or several blanks. The scan's interface describes a span as the place of the assigned field's characters, so a sign belongs to its number, which is also what `sscanf` consumes. The harness needs no new header, since `std::sscanf` is already in use.

@@ -1,5 +1,6 @@
-// Differential check of the command-line scan against the C library's own sscanf, plus the
-// secret blanking over the same text cut into arguments.
+// Differential check of the command-line scan, both its values and the place of each field,
+// against the C library's own sscanf, plus the secret blanking over the same text cut into
+// arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,27 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Scans the text with scanCommandLine and with sscanf, requires that the two agree on the count,
+// the values and the place of every assigned field, and returns the checked scan.
+vocari::app::ScannedCommandLine checkedScan(const std::string& text) {
     // The sizes are the scan widths plus one for the terminator: %10s writes at most 11 bytes and
     // %50s at most 51.
     char keyword[11] = {};
     char number[51] = {};
     int values[7] = {};
     // sscanf returns the number of conversions assigned, or EOF when the input ends before the
-    // first one, and scanCommandLine must report the same count.
-    const int expected =
-        std::sscanf(text.c_str(), "%10s %d %d %d %d %d %d %d %50s", keyword, &values[0], &values[1],
-                    &values[2], &values[3], &values[4], &values[5], &values[6], number);
+    // first one, and scanCommandLine must report the same count. Each %n stores the number of
+    // bytes read so far and is not counted: the one before a conversion, after the blank that
+    // skips white space, gives the field's begin, and the one after it gives the field's end.
+    int begins[9] = {};
+    int ends[9] = {};
+    const int expected = std::sscanf(
+        text.c_str(),
+        " %n%10s%n %n%d%n %n%d%n %n%d%n %n%d%n %n%d%n %n%d%n %n%d%n %n%50s%n",
+        &begins[0], keyword, &ends[0], &begins[1], &values[0], &ends[1], &begins[2], &values[1],
+        &ends[2], &begins[3], &values[2], &ends[3], &begins[4], &values[3], &ends[4], &begins[5],
+        &values[4], &ends[5], &begins[6], &values[5], &ends[6], &begins[7], &values[6], &ends[7],
+        &begins[8], number, &ends[8]);
     const auto scanned = vocari::app::scanCommandLine(text);
     require(scanned.assigned == expected);
     if (expected >= 1) require(scanned.keyword == keyword);
@@ -41,6 +48,19 @@
     // least i+2 were assigned; for example, expected 3 compares values[0] and values[1].
     for (int i = 0; i < 7 && i + 2 <= expected; ++i) require(ours[i] == values[i]);
     if (expected == 9) require(scanned.dialNumber == number);
+    // A field that was not assigned has no place, so only the assigned ones are compared.
+    for (int i = 0; i < expected; ++i) {
+        const auto& span = scanned.spans[std::size_t(i)];
+        require(span.begin == std::size_t(begins[i]) && span.end == std::size_t(ends[i]));
+    }
+    return scanned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkedScan(text);
 
     // The same bytes as an argument vector: blanks separate arguments, as a shell would.
     std::vector<std::string> storage{"vocari"};
@@ -62,12 +82,13 @@
     vocari::app::blankSecretArguments(int(argv.size()), argv.data());
     const std::string after = vocari::app::commandLineArguments(int(argv.size()), argv.data());
     require(after.size() == before.size());
-    // Spans come from scanning the joined argument text, while the loop below is limited by the
-    // count from the raw text. Fields 4 to 7 are the four secret numbers.
-    const auto spans = vocari::app::scanCommandLine(before).spans;
+    // The joined argument text gets a checked scan of its own, and both the spans and the count
+    // used below come from it. Fields 4 to 7 are the four secret numbers.
+    const auto joined = checkedScan(before);
+    const auto& spans = joined.spans;
     for (std::size_t i = 0; i < before.size(); ++i) {
         bool secret = false;
-        for (int field = 4; field < 8 && field < scanned.assigned; ++field)
+        for (int field = 4; field < 8 && field < joined.assigned; ++field)
             secret = secret ||
                      (i >= spans[std::size_t(field)].begin && i < spans[std::size_t(field)].end);
         // Each byte inside a secret's span must be 'x' after blanking, and every other byte must
